Let the pseudo-terminal play long input. Typing currently throws as soon as the terminal's input is full, even if the program under test is about to read it. When a scripted answer hits this, the whole test process dies. Output also goes unread while an answer is being typed, including its pauses.

Typing should give the program about two seconds without progress before it fails as it does today. Answers should wait as long as the terminal exists, keep their order and pauses, and not hold up the reading of output. Destroying the terminal should discard whatever is still untyped.

The master descriptor is nonblocking, and Type treats any write result of zero or less as an error. A full input buffer is therefore handled like a broken descriptor: the loop throws "typing failed" on the first write that finds no room. A real terminal would keep the remaining bytes and deliver them as the program reads, so a test cannot currently play a long paste reliably.

Suppose a test types 10000 bytes and the input has room for 4000 at that moment. Today the first write returns 4000, remove_prefix leaves 6000, and the next write returns -1 because the buffer is full, so Type throws at once. What I want is for Type to wait for the program to read, then write the rest in as many portions as it takes.

Scripted answers are worse off, because the reader thread types them by calling Type. An exception there has no test to land in. The answer loop does not catch it, so it leaves the thread function and ends the process through std::terminate. A full input during an answer should not be an exception on that thread at all.

Putting a wait into Type and leaving the answer loop alone would create a new problem. While the reader waited inside Type, it would not read the master. If the program were itself blocked writing a large picture, it could not get round to reading its input, and the two sides would hold each other until the wait ran out. The reader has to be able to wait for room and read output at the same time.

The same loop already has a milder form of that problem, since it sleeps for pauseMs before each piece. One existing use splits an answer into four pieces with a pause of 30 ms, so the reader sleeps for about 120 ms in total and reads nothing in that time. This goes against the purpose of the thread, which is to read output continuously so that its writer never blocks.

So I make the reader a small event loop. When questions have been found, their pieces go into a queue, toType, and typeAt holds the moment when the front piece may be typed. Before that moment the reader polls for POLLIN alone; afterwards it polls for POLLIN and POLLOUT together. It types what fits, and in the same round it reads any output that poll reported. A second thread just for answers would also work, but it would need its own shutdown and more shared state, while the queue can stay local to ReadOutput.

The timing of answers has to stay as it is. Today the pause before a piece starts once the previous piece is typed, so I set typeAt when a piece reaches the front of the queue, not when it is queued. The four pieces above still go out roughly 30, 60, 90 and 120 ms after the question is read, but the reader keeps polling in between. If a second question turns up while the first answer is under way, its pieces join the end of the queue, so the two answers do not mix.

The poll timeout needs some care. A fixed 10 ms would stretch the default pause of 2 ms to as much as 10 ms when no output arrives. I take the smaller of 10 ms and the time left until typeAt, rounded up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts. With a pause of 2 ms the poll lasts at most 2 ms; with 30 ms it is split into polls of at most 10 ms, and stop_ is checked between them.

Both callers need the same distinction between a full input and a real failure, so that goes into one helper, TypeSome. It returns the number of bytes written, or 0 when the write took nothing or failed with EAGAIN or EINTR, and it throws the existing "typing failed" for any other error. It also returns 0 for empty bytes without calling write. An empty piece in an answer therefore still costs its pause and types nothing, as it does now.

Type needs a limit, because a test may call it on the thread that should be running the program, and then nobody will ever read. I choose 2000 ms and restart the limit whenever some bytes are accepted, so a slow but steady reader never trips it. In the example, the remaining 6000 bytes go out as room appears. If the program reads nothing more, Type throws the same message about two seconds after the last accepted byte. The queue gets no such limit: a stalled answer costs the reader nothing but its regular polls.

Destruction gets simpler. The comment in the destructor says that the reader sees stop_ within one 10 ms poll, but today that does not hold while it sleeps through an answer's pauses. With the queue it does hold, and returning from ReadOutput discards the pieces still waiting. That is a visible difference, since today the remaining pieces are typed before the join completes, but the input stream is closed right afterwards, so I see no use in finishing them. One more consequence is that output written during a pause is now read during it, so an answer has to be registered before its question is written, which is how AnswerOnce is meant to be used anyway.

A test should put the slave side in raw mode, type more than the input holds while another thread reads slowly, and compare all the bytes. A second should type the same amount with no reader and expect the exception. For answers, I would write a large output during a long pause and check that the writer finishes before the answer does, then destroy a terminal whose long answer nobody reads and check that this returns promptly.

@@ -3,6 +3,8 @@
  * code under test, and a background thread reads the master side. ReadOutput appends the output to
  * unread_, counts it in total_ and checks the pending answers. Drain waits for output and takes
  * it, Type writes keys, and AnswerOnce registers a reply that is typed once its question appears.
+ * The reader types the replies between its reads, so it goes on reading output while a reply waits
+ * for its pause or for room in the input. Type waits for room too, but only for a limited time.
  * mutex_ guards unread_, total_, answers_ and stop_, and arrived_ wakes Drain on new output.
  */
 #include "support/PseudoTerminal.h"
@@ -14,10 +16,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace wellrun {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reader's longest single wait, which sets how often stop_ is checked.
+constexpr int LongestPollMs = 10;
+// How long Type waits for the program to read some input before it gives up.
+constexpr std::chrono::milliseconds TypingPatience{2000};
+
+// A piece of an answer that the reader still has to type, and the pause before it.
+struct WaitingPiece {
+  std::string keys;
+  std::chrono::milliseconds pause;
+};
+
+// Types as many bytes as there is room for and returns their number, 0 when the input is full.
+std::size_t TypeSome(int master, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const ssize_t n = write(master, bytes.data(), bytes.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0 || errno == EAGAIN || errno == EINTR) return 0;
+  throw std::runtime_error("typing failed");
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int cols, int rows, int pixelWidth, int pixelHeight) {
   winsize size{};
@@ -39,8 +70,8 @@
 PseudoTerminal::~PseudoTerminal() {
   {
     std::lock_guard lock(mutex_);
-    // The reader sees stop_ within one 10 ms poll and is joined before the descriptors it reads
-    // are closed.
+    // The reader sees stop_ within one 10 ms poll, even in the middle of an answer, whose rest is
+    // then dropped. It is joined before the descriptors it reads are closed.
     stop_ = true;
   }
   reader_.join();
@@ -51,14 +82,34 @@
 }
 
 void PseudoTerminal::ReadOutput() {
+  // The pieces still to be typed, in order; the pause before the front one ends at typeAt.
+  std::deque<WaitingPiece> toType;
+  Clock::time_point typeAt;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    pollfd p{master_, POLLIN, 0};
-    // The 10 ms timeout sets how often stop_ is checked.
-    if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
+    const Clock::time_point now = Clock::now();
+    const bool typing = !toType.empty() && now >= typeAt;
+    int waitMs = LongestPollMs;
+    if (!toType.empty() && !typing) {
+      // Rounded up, so that the end of a pause is not spent on polls of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(typeAt - now);
+      waitMs = std::min(waitMs, static_cast<int>(left.count()));
+    }
+    // Room in the input matters only while a piece is due.
+    pollfd p{master_, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, waitMs) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) {
+      std::string& keys = toType.front().keys;
+      keys.erase(0, TypeSome(master_, keys));
+      if (keys.empty()) {
+        toType.pop_front();
+        if (!toType.empty()) typeAt = Clock::now() + toType.front().pause;
+      }
+    }
+    if ((p.revents & POLLIN) == 0) continue;
     char buffer[8192];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
@@ -80,11 +131,13 @@
       }
     }
     arrived_.notify_all();
-    // Answers are typed outside the lock, so their pauses never hold up Drain or AnswerOnce.
-    for (const Answer& answer : due) {
-      for (const std::string& piece : answer.pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
-        Type(piece);
+    // Answers only queue up here, so their pauses hold up neither the reading nor Drain.
+    for (Answer& answer : due) {
+      const std::chrono::milliseconds pause(answer.pauseMs);
+      for (std::string& piece : answer.pieces) {
+        // Behind other pieces, the pause starts when the one before has been typed.
+        if (toType.empty()) typeAt = Clock::now() + pause;
+        toType.push_back({std::move(piece), pause});
       }
     }
   }
@@ -109,11 +162,18 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
+  Clock::time_point giveUpAt = Clock::now() + TypingPatience;
   while (!bytes.empty()) {
-    // A full master buffer makes write fail on the nonblocking descriptor, which throws.
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("typing failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t typed = TypeSome(master_, bytes);
+    if (typed > 0) {
+      bytes.remove_prefix(typed);
+      // The patience is for a program that reads nothing, not for a slow one.
+      giveUpAt = Clock::now() + TypingPatience;
+      continue;
+    }
+    if (Clock::now() >= giveUpAt) throw std::runtime_error("typing failed");
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, LongestPollMs);
   }
 }
 
